The game asks for 60 frames per second even after the player has switched to another window, spending processor time and battery for nobody. While the app is without focus it should ask for 15, and return to 60 once focus comes back. A different rate set elsewhere must stay untouched.

Awake sets targetFrameRate to 60 and turns vSyncCount to 0, so the target rate is what paces the game. Update only passes the tick to _stateBrain, so nothing here reacts when the player leaves the window. The App already suspends the sound on loss of focus, but the frames keep their full rate whenever something on the screen moves.

App offers both OnFocusChanged and IsFocused(). I prefer to read IsFocused() in Update. A subscription reports only changes, so it could miss an app that starts without focus, and its handler would have to be considered when GameBrain is destroyed. Reading the state needs no stored member. The focus is polled before the Update hooks, and the platform waits out the frame after them, so a change already applies to the frame in which it is noticed. I do this before UpdateState(), so that the rate is right whatever the current state does.

Writing the rate unconditionally every frame would overwrite a value chosen by other code, such as an uncapped -1 for a measurement. So I replace the rate only when it equals the one belonging to the opposite focus. With focus lost and a rate of 60, the present code leaves 60 and the new code gives 15; when focus returns, 15 becomes 60. With focus lost and a rate of -1, the value is -1 before and after. The limit is that a 60 or 15 set by other code cannot be told apart from ours.

A rate of 15 makes a frame about 0.067 s long, which is three or four fixed steps of 0.02 s. That is below the App's limit of 8 steps per frame, so physics should keep pace with game time. A test should take the focus away, run a frame and expect 15, give it back and expect 60, then repeat the focus loss with -1 and expect no change.

@@ -26,6 +26,19 @@
 // Level number 3 gives "Level_3".
 std::string ProgressionName() { return "Level_" + std::to_string(PrefsBrain::LevelNumber()); }
 
+// Frames per second while the player is with the game, and while the app is without focus.
+constexpr int FOCUSED_FRAME_RATE = 60;
+constexpr int UNFOCUSED_FRAME_RATE = 15;  // 3 or 4 fixed steps a frame, within the app's 8
+
+// Swaps one rate for the other as the focus goes and comes back. Any other rate was set
+// elsewhere and is left alone.
+void FollowFocus(Engine::App& app) {
+    int& rate = app.Settings().targetFrameRate;
+    const bool focused = app.IsFocused();
+    if (rate == (focused ? UNFOCUSED_FRAME_RATE : FOCUSED_FRAME_RATE))
+        rate = focused ? FOCUSED_FRAME_RATE : UNFOCUSED_FRAME_RATE;
+}
+
 // The manager from above core that takes the slot: the first active one.
 void BringUp(ManagerSlot slot) {
     // When no manager has the slot, the loop ends and startup carries on without one.
@@ -42,7 +55,7 @@
 
 void GameBrain::Awake() {
     Engine::App& app = Engine::App::Current();
-    app.Settings().targetFrameRate = 60;
+    app.Settings().targetFrameRate = FOCUSED_FRAME_RATE;
     app.Settings().multiTouchEnabled = false;  // one finger plays the game
     app.Settings().vSyncCount = 0;
     app.GetSocial().Initialize();
@@ -56,7 +69,10 @@
 void GameBrain::Start() { _stateBrain->SetState(States::MainMenuState::Instance()); }
 
 void GameBrain::FixedUpdate() { _stateBrain->FixedUpdateState(); }
-void GameBrain::Update() { _stateBrain->UpdateState(); }
+void GameBrain::Update() {
+    FollowFocus(Engine::App::Current());
+    _stateBrain->UpdateState();
+}
 void GameBrain::LateUpdate() { _stateBrain->LateUpdateState(); }
 
 // True just for the call that settles the level, so a later win or loss neither changes the state
